The price correction calculation and its check each spell out for themselves when a step cannot be used: an unknown operator, a value that is not a finite number, or a division by zero. If someone changes one of these rules in one function and misses the other, the calculation passes over a step without the check reporting it, or the check complains about a step that was applied.

Please rewrite this part so that both functions decide from the same rules. Prices, intermediate results, operator texts, and the messages with their order and references must stay as they are.

The calculation and the check answer the same question about a step, namely whether it can be used, but each answers it with its own conditions. In the calculation, the answer is spread over three spots: `std::isfinite(value)` in the outer `if`, `value != 0.0` inside the `pcoDivide` case, and the empty `default` case for an unknown operator. In the check, the same rules appear inverted, as `op > pcoDivide`, `!std::isfinite(value)` and `op == pcoDivide && value == 0.0`.

The two versions agree today, so there is no wrong price to repair. The weakness is that only careful reading keeps them in agreement. The check exists to report what the calculation passes over, and a step that is silently ignored is a poor surprise in a valuation. If one side gained a stricter divisor test and the other did not, neither the compiler nor the data object would object.

The operator range has a third copy. `PriceCorrectionOperatorText` tests `op <= pcoDivide` before it looks the operator up in `kOperators`. A new operation would therefore need its upper bound changed there and in the check, and a new case in the switch. I want that bound in one small function, `IsKnownOperator`, which all three places use.

For the value, I need more than a yes or no, because the check has two different messages about it. A function returning a small enum fits: no fault, no number, or a zero divisor. The calculation only needs to know whether there is any fault, while the check turns each fault into its message. The finite test stays ahead of the zero test, as in the present `else if`, so a value has at most one fault.

I keep the operator out of that enum on purpose. The check can report a single step twice, once for its operator and once for its value. Take operator 7 with a NaN value: today `op > pcoDivide` adds the operator error, and `!std::isfinite(value)` then adds the value error. One combined status per step would have to choose between them and would lose a message. With separate answers, the same step still produces the operator error first and the value error second.

The arithmetic moves into `StepResult`, which takes the step's input and the running price and returns the price after the step. It first asks the two shared rules and returns the running price untouched if either fails. After that guard, the four operations are plain expressions, and the division needs no test of its own. The `default` branch stays so that every path returns a value, although the guard already stops an unknown operator before the switch.

The example in the present comment shows that results hold. Starting from 1000, the step × 1.1 gives 1100 in both forms, up to ordinary double rounding. The step : 0 then fails `value != 0.0` today and leaves 1100; in the new form `ValueFault` returns `svfZeroDivisor` and `StepResult` returns the 1100 it was given. The last step, - 50, gives 1050 either way. For the middle step, the check still adds "Nelze dělit nulou." with the reference "Hodnota".

A few boundary values deserve attention. Negative zero compares equal to 0.0, so it counts as a zero divisor both before and after. An infinite divisor would mathematically give 0, but it is not finite, so the step is passed over today and remains passed over. A zero value with add, subtract or multiply is legitimate, and multiplying by it really does bring the price to 0; the zero rule must therefore stay tied to `pcoDivide`. I do not add a test of the computed result, because that would change what the calculation returns for extreme inputs.

Both functions also read the operator and the value in the same way, so I put the two reads into `ReadStep`, which returns them as a plain struct. This moves the read of "Hodnota" ahead of the write of "Op_str" in the calculation. They are different items, so the order does not affect either of them. A path that reaches nothing gives the accessors' no-value sentinels, 0xFF for a byte and NaN for a double. The shared rules treat those as an unknown operator and a missing number, exactly as the present conditions do.

The `used` flag stays in the calculation and does not go into the helpers. It belongs to the list and not to a step: when it is false, the loop still writes the operator text and the unchanged running price into each step. Handing it to `StepResult` would mix the state of the list into a rule about one step. With a running price of 900, `used` false and a step + 100, the step's "Mezivysledek" is 900 in both forms.

I considered having the calculation return or store the list of skipped steps for the check to read. That would tie the check to an earlier run of the calculation and to the price used in it, and it would need a new item or a changed interface. Small functions local to this source file give the same guarantee without touching any declaration that callers depend on. I also considered putting the rules on the data object itself, but they concern only this kind of step.

A test should drive both functions with the same steps and compare their answers: each of the four operators with an ordinary value, an unknown operator, NaN, both infinities, and division by 0.0 and by -0.0. For each step in a list in use, the running price should stay put exactly when the check has a finding. The ordinary values must not be neutral ones, since adding 0 or multiplying by 1 also leaves the price alone without being a fault. One more case should pin the two messages, in order, for an unknown operator with a missing value. The existing expectations on corrected prices should hold without any adjustment.

@@ -3,7 +3,8 @@
  * its step, and separately checks a list for steps that the calculation would pass over. The item
  * tables declare the fields by name, and the functions address them with the same strings, so a
  * renamed field must change in both places. The check leaves the data objects alone and reports
- * through the consistency list.
+ * through the consistency list. Both judge a step by the same helper functions, so in a list in
+ * use the steps that the calculation passes over are the steps that the check reports.
  */
 #include "methods/KorekceCeny.h"
 
@@ -44,6 +45,51 @@
     {SEL_END, nullptr, nullptr, 0xFFFF},
 };
 
+// What the user entered in one step.
+struct StepInput {
+    unsigned char op;
+    double value;
+};
+
+// What keeps the value of a step from being used.
+enum EStepValueFault {
+    svfNone,
+    svfNoNumber,
+    svfZeroDivisor,
+};
+
+StepInput ReadStep(TKaDataObject* step)
+{
+    return {step->GetByte("Operator"), step->GetDouble("Hodnota")};
+}
+
+bool IsKnownOperator(unsigned char op) { return op <= pcoDivide; }
+
+EStepValueFault ValueFault(const StepInput& input)
+{
+    if (!std::isfinite(input.value))
+        return svfNoNumber;
+    if (input.op == pcoDivide && input.value == 0.0)
+        return svfZeroDivisor;
+    return svfNone;
+}
+
+// The price after the step. With 1000 as the price, the steps × 1.1, : 0 and - 50 give 1100, 1100
+// and 1050.
+double StepResult(const StepInput& input, double running)
+{
+    // A NaN or infinity let through here would spread to every later step and to the final price.
+    if (!IsKnownOperator(input.op) || ValueFault(input) != svfNone)
+        return running;
+    switch (input.op) {
+    case pcoAdd: return running + input.value;
+    case pcoSubtract: return running - input.value;
+    case pcoMultiply: return running * input.value;
+    case pcoDivide: return running / input.value;
+    default: return running;
+    }
+}
+
 }  // namespace
 
 TKaDataClass DC_KOREKCE_CENY_ITEM("DC KOREKCE CENY ITEM", 0, DC_KOREKCE_CENY_ITEM_items, 0, KorekceCenyItemDefaults,
@@ -61,7 +107,7 @@
 
 const char* PriceCorrectionOperatorText(unsigned char op)
 {
-    const SelItem* item = op <= pcoDivide ? FindSelItem(op, kOperators) : nullptr;
+    const SelItem* item = IsKnownOperator(op) ? FindSelItem(op, kOperators) : nullptr;
     return item ? item->text2 : "";
 }
 
@@ -78,24 +124,10 @@
         TKaDataObject* step = Row(steps, i);
         if (!step)
             continue;
-        const unsigned char op = step->GetByte("Operator");
-        step->SetString("Op_str", TKaString(PriceCorrectionOperatorText(op)));
-        const double value = step->GetDouble("Hodnota");
-        // A NaN or infinity let through here would spread to every later step and to the final
-        // price.
-        if (used && std::isfinite(value)) {
-            switch (op) {
-            case pcoAdd: running += value; break;
-            case pcoSubtract: running -= value; break;
-            case pcoMultiply: running *= value; break;
-            case pcoDivide:
-                // With 1000 as the price, the steps × 1.1, : 0 and - 50 give 1100, 1100 and 1050.
-                if (value != 0.0)
-                    running /= value;
-                break;
-            default: break;
-            }
-        }
+        const StepInput input = ReadStep(step);
+        step->SetString("Op_str", TKaString(PriceCorrectionOperatorText(input.op)));
+        if (used)
+            running = StepResult(input, running);
         // Written for a skipped step too, so that no result of an earlier run stays behind.
         step->SetDouble("Mezivysledek", running);
     }
@@ -112,16 +144,16 @@
         TKaDataObject* step = Row(steps, i);
         if (!step)
             continue;
-        const unsigned char op = step->GetByte("Operator");
-        const double value = step->GetDouble("Hodnota");
-        if (op > pcoDivide)
+        const StepInput input = ReadStep(step);
+        if (!IsKnownOperator(input.op))
             list.AddError("Není zadána operace korekce ceny.", "Operator");
-        // The zero test comes second, so one step gets at most one message about its value, though
-        // it can also get one about its operator.
-        if (!std::isfinite(value))
-            list.AddError("Není zadána hodnota korekce ceny.", "Hodnota");
-        else if (op == pcoDivide && value == 0.0)
-            list.AddError("Nelze dělit nulou.", "Hodnota");
+        // A value has at most one fault, so one step gets at most one message about its value,
+        // though it can also get one about its operator.
+        switch (ValueFault(input)) {
+        case svfNoNumber: list.AddError("Není zadána hodnota korekce ceny.", "Hodnota"); break;
+        case svfZeroDivisor: list.AddError("Nelze dělit nulou.", "Hodnota"); break;
+        case svfNone: break;
+        }
     }
     return 0;
 }
